Two of the placement tests each spell out the same check: the window's frame lies inside the available screen area and the window has the expected size, with the same failure texts. State that rule and its texts once, so the two tests cannot drift apart. What is checked and the failure texts should stay as they are.

The test for windows closed at the lower right and the test for windows closed maximised both contain the same group of checks. Each expects `Available()` to contain the window's frame and writes the frame's position and size to the failure output. Each then expects `w->size()` to equal `size`, with the text "the size is kept where it fits". The two groups are identical, so a change to the rule or to the output has to be made twice, and the streamed frame text hides what each test adds of its own.

I put both expectations into one function, `ExpectInsideAtSize`, which takes the window and the expected size. It stands next to `Available()` in the unnamed namespace, because it needs nothing from the fixture. I prefer it to a helper that only formats the frame, since that would leave the pair of expectations repeated. In the first test `frame` stays, because the checks on the right and bottom edges still use it. In the maximised test `frame` serves only these checks, so it moves into the function. The order of the checks is unchanged, and they remain `EXPECT_` checks, so a failure still lets the test go on.

Take an available area of 800 x 600 starting at 0,0 and a window whose frame is 511 x 388 at 600,400. The frame's right edge is at 1110, so the containment check fails today and prints "frame 600,400 511x388". With the shared function it fails with the same text. With the same frame at 200,100, the containment check passes in both forms.

One visible difference is that a failure now reports the line inside `ExpectInsideAtSize` instead of the line in the test. Each of the two tests calls the function at one place, so the test name that GoogleTest prints still identifies the caller. No new case is needed, because the two tests go on exercising both expectations.

@@ -26,6 +26,15 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window lies wholly inside the screen, its frame included, at the size given.
+void ExpectInsideAtSize(const QWidget* w, const QSize& size)
+{
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(Available().contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                             << "x" << frame.height();
+    EXPECT_EQ(w->size(), size) << "the size is kept where it fits";
 }
 
 class SmallScreenPlacement : public AppFixture {
@@ -108,9 +117,7 @@
         Start();
         QWidget* w = ShowAndWait(kind.open());
         const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(Available().contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                                 << "x" << frame.height();
-        EXPECT_EQ(w->size(), size) << "the size is kept where it fits";
+        ExpectInsideAtSize(w, size);
         // The stored position's correction puts the window at 600, 400 (200 pixels in from the
         // right and bottom edges); from there it is moved no further than into the screen.
         const int frameLeft = w->geometry().x() - frame.x(), frameTop = w->geometry().y() - frame.y();
@@ -162,10 +169,7 @@
             return !w->isMaximized() && Available().contains(w->frameGeometry()) && w->size() == size;
         });
         EXPECT_FALSE(w->isMaximized());
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(Available().contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                                 << "x" << frame.height();
-        EXPECT_EQ(w->size(), size) << "the size is kept where it fits";
+        ExpectInsideAtSize(w, size);
         if (w != Form()) w->close();
         Stop();
     }
